A sliced search synchronisation keeps to its budget while it fills in cells, but not for other work. Renaming a sheet rewrites its cell entries in one call, and clearing many cells or deleting a large sheet removes the entries in one call too, which can stall the interface thread. A slice that ends just before cleared cells can also finish with their entries still searchable. Renames and removals should spread over slices like a fill, and the finished catalog should match the records. While a rename is pending, results may mix old and new sheet names.

The budget reaches only part of the work in `continue_search_sync`. The walk over a sheet's record cells asks `out_of_time` before each cell, but the condition is `!renamed && out_of_time()`, so a renamed sheet never asks at all. The inner loop that drops old cells placed before the current record cell does not ask either, nor does the loop that drops old cells after the last record cell. The block that takes out sheets missing from the records pushes each of their keys without even counting them in `written`.

That matters because the slices exist to keep a frame short. The refresh code starts and continues synchronisations with a slice budget, and the widget treats a pending one as a reason to keep frames coming. So everything needed to spread this work over frames is already in place, and the synchronisation only has to stop and report itself as pending.

The rename exemption has a stated reason: a sheet is done whole so that the snapshot never holds it under two names. The snapshot has to describe the catalog exactly, and `SyncedSheet` has a single `name`. If a rename stopped half way, the next call would see the new name already recorded, treat the remaining cells as unchanged, and leave their old titles in the catalog for good.

I could store a name in every `SyncedCell`, but that costs memory in a structure whose comment stresses that it should stay cheap. One place per sheet is enough, because the walk goes in ascending place order and the cells still under an older name are always a tail. I call it `stale_from`: cells at or after it must be written again whatever their texts say. A rename sets it to 0, and finishing the sheet sets it to `kNoPlace`, the largest 64-bit value.

On a stop, `stale_from` becomes the larger of its current value and the resume place. The maximum covers a restart. Suppose a rename got as far as place p, and `begin_search_sync` then starts over from place 0 and stops at an earlier place r. The cells from r up to p already carry the current name, so the boundary must stay at p. If the sheet has no stale tail, the maximum leaves `kNoPlace` as it is. A second rename in the middle of the first resets the boundary to 0, which is right because no cell entry before the boundary carries the newest name yet.

Looking at where a walk may stop also shows a correctness gap. The present check sits at the top of the record loop and sets `snap.resume` to the record cell's place, before the old cells in front of that cell have been dropped. Those old cells are carried into `merged`, yet the next call uses `partition_point` to skip everything below the resume place. They are never looked at again in that synchronisation, which still reports that it is finished.

A small example shows it. The snapshot holds A1, A2 and A3; the records change A1 and A3 and no longer have A2; the budget has `min_cells` 1 and a deadline already past. Today the first call rewrites A1, then stops at A3 with a resume place of 2·2^32. The second call starts both lists at A3, rewrites it and returns true, with A2 still in the catalog. With the new walk, the first call stops with the resume place at A2, which is 2^32. The second call drops A2 and stops at A3, and the third writes A3 and returns true.

So I prefer one merge loop over both lists to adding two more checks in the existing loops. Each step looks at the next record cell and the next old cell, asks about the time once, and handles whichever place comes first. A stop records the smaller of the two places, so nothing below it is unfinished. Old cells after the last record cell need no loop of their own, because an exhausted record list simply means that the old cell is dropped. I test `t == cells.size()` and `o < old_cells.size()` directly where an index is about to be used, so `kNoPlace` never decides whether an element exists.

Counting removals is not enough to time them. A drop only pushes a key onto `changes.removed`, and the actual `catalog.remove` happens in the publish step after the clock was last read. A slice could therefore collect a great many keys cheaply and then overrun while removing them. I let `out_of_time` remove the gathered keys just before it reads the clock, under the key set's write lock, which is the order of locks that publishing uses. At most one short batch is then left for the end of the call.

That early removal should not happen when the budget has no deadline. Such a call cannot stop, and leaving its removals to the end means that a concurrent reader keeps seeing new entries arrive before stale ones go. `out_of_time` therefore returns false straight away when the deadline is `time_point::max()`. The answer is the one it gives today, since the clock never reaches that value, and the call also avoids reading the clock.

Sheets that left the records are still taken out only after the last record. Each one loses its cells from the back, so the remaining list stays ascending and the cell map can be given `places` of what is left. Its own entry goes last, in the same call as its final cell, and the sheet then leaves the snapshot. A stop before that keeps the sheet in the snapshot with exactly the cells whose entries remain. If the sheet comes back before the work is done, for example through an undo, a fresh start finds it there and writes only the missing cells.

The reordering into the records' order has to wait until no missing sheet remains, because it assumes that every snapshot sheet has a slot. Until then `pending` stays true and `snap.sheet` equals the number of records, so the next call passes the record loop and goes on with the removals. The comment on that field should mention this state. A large rename gives similar figures to a fill: with 50,000 unchanged cells, `min_cells` 1024 and a past deadline, one call writes 50,001 entries today. The new walk stops after the sheet entry and 1023 cells, and later calls carry on from there.

The visible difference is that results may show the old sheet name on some cells and the new one on others while a rename is pending. Their ids come from the identity, column and row, so they still open the right cell. There is also a cost I accept: every slice that shrinks a sheet hands the cell map a complete new list of places, as slices of a fill already do.

Tests should compare a sliced catalog with a freshly installed one after a rename, after clearing cells at the start, middle and end of a sheet, and after deleting a sheet larger than a slice. The A1, A2, A3 case deserves its own check. A rename interrupted by a second rename, and one interrupted by a return to the first name, should pin down `stale_from`. A deleted sheet that returns half way through should end with all its cells searchable, and a budget without a deadline should still finish in one call.

@@ -4,7 +4,8 @@
  * the records with it key by key, write only changed entries, and stop at a budget; it remembers
  * the record index and cell place where it resumes. rebuild_search_catalog is the fallback when
  * that comparison is impossible. Each call gathers its removals and its key-set and cell-map
- * changes in KeyChanges and publishes them at its end under the shared locks. The provider reads
+ * changes in KeyChanges and publishes them at its end under the shared locks; a call with a
+ * deadline also removes keys as it goes, so that their cost counts. The provider reads
  * the catalog and, to resolve a cell result, checks the shared cell map.
  */
 #include "src/app/search.hpp"
@@ -92,10 +93,16 @@
     }
 };
 
+// Stands for "no place": no cell of a sheet lies this far out.
+constexpr std::uint64_t kNoPlace = UINT64_MAX;
+
 struct SyncedSheet {
     std::string identity;
     std::string name;
     std::vector<SyncedCell> cells;
+    // The entries of the cells from this place on still carry an older name of the sheet: a rename
+    // stopped here. Those cells must be written again even when their texts are unchanged.
+    std::uint64_t stale_from = kNoPlace;
 };
 
 } // namespace
@@ -104,8 +111,9 @@
 // new in this pass sit at the end.
 struct CatalogSnapshot {
     std::vector<SyncedSheet> sheets;
-    // The unfinished synchronisation: the position in the records of the sheet it works on, and
-    // the first place of that sheet not yet in line.
+    // The unfinished synchronisation: the position in the records of the sheet it works on (the
+    // number of records while sheets that left them are taken out), and the first place of that
+    // sheet not yet in line.
     bool pending = false;
     std::size_t sheet = 0;
     std::uint64_t resume = 0;
@@ -412,9 +420,24 @@
     std::size_t written = 0;
     std::size_t next_check = budget.min_cells;
     auto out_of_time = [&] {
-        if (written < next_check) return false;
+        // Without a deadline the call never stops, and its stale keys all wait for publish.
+        if (written < next_check || budget.deadline == std::chrono::steady_clock::time_point::max())
+            return false;
         next_check = written + 64; // the clock is read now and then, not for every cell
+        // Removing a key costs far more than gathering it, so the keys gathered so far leave the
+        // catalog before the clock is read.
+        if (!changes.removed.empty()) {
+            std::unique_lock lock(bundle.catalog_keys->lock);
+            for (const auto &key : changes.removed)
+                bundle.catalog.remove(key);
+            changes.removed.clear();
+        }
         return std::chrono::steady_clock::now() >= budget.deadline;
+    };
+    // The cell's key leaves the catalog; the caller takes the cell out of the snapshot.
+    auto drop = [&](const std::string &identity, const SyncedCell &cell) {
+        changes.removed.push_back(actions::cell_resource_id(identity, cell.col, cell.row));
+        ++written;
     };
     // A linear search, so each record visited costs a pass over the snapshot's sheets.
     auto find_synced = [&](std::string_view identity) -> SyncedSheet * {
@@ -428,9 +451,6 @@
     for (; snap.sheet < records.size(); ++snap.sheet, snap.resume = 0) {
         const SheetRecord &record = records[snap.sheet];
         SyncedSheet *old = find_synced(record.identity);
-        // A renamed sheet changes the title of every one of its cells; it is done whole, so the
-        // snapshot never holds a sheet under two names.
-        bool renamed = false;
         // A sheet missing from the snapshot gets its entry and an empty cell list, so all its
         // cells below count as new.
         if (!old) {
@@ -442,7 +462,8 @@
         } else if (old->name != record.name) {
             upsert_sheet(bundle.catalog, record);
             old->name = record.name;
-            renamed = true;
+            // The new name changes the title of every one of the sheet's cells.
+            old->stale_from = 0;
             ++written;
         }
 
@@ -468,32 +489,32 @@
             std::move(old_cells.begin(), old_cells.begin() + static_cast<std::ptrdiff_t>(o),
                       std::back_inserter(merged));
         };
-        // The cell's key leaves the catalog; the cell itself is simply not carried into merged.
-        auto drop = [&](const SyncedCell &cell) {
-            changes.removed.push_back(actions::cell_resource_id(record.identity, cell.col, cell.row));
-            ++written;
-        };
         bool stopped = false;
-        for (; t < cells.size(); ++t) {
-            const SearchCell &cell = cells[t];
-            // A renamed sheet never stops part-way and skips the clock entirely. On a stop, resume
-            // is this cell's place, so the next call begins exactly here.
-            if (!renamed && out_of_time()) {
+        // Each step handles whichever comes first of the next record cell and the next old cell.
+        while (t < cells.size() || o < old_cells.size()) {
+            const std::uint64_t new_at =
+                t < cells.size() ? place_of(cells[t].col, cells[t].row) : kNoPlace;
+            const std::uint64_t old_at =
+                o < old_cells.size() ? place_of(old_cells[o].col, old_cells[o].row) : kNoPlace;
+            // On a stop, resume is the earlier of the two places, so the next call begins exactly
+            // here and passes over no old cell that is still to be dropped.
+            if (out_of_time()) {
                 stopped = true;
-                snap.resume = place_of(cell.col, cell.row);
+                snap.resume = std::min(new_at, old_at);
                 break;
             }
-            // Old cells placed before the current record cell are no longer in the records and are
-            // dropped.
-            while (o < old_cells.size() && cell_before(old_cells[o], cell)) {
+            // An old cell placed before the next record cell, or after the last one, is no longer
+            // in the records. It is dropped by not being carried into merged.
+            if (t == cells.size() || old_at < new_at) {
                 start_differing();
-                drop(old_cells[o++]);
+                drop(record.identity, old_cells[o++]);
+                continue;
             }
-            const bool same_place =
-                o < old_cells.size() && old_cells[o].col == cell.col && old_cells[o].row == cell.row;
-            // An unchanged cell is kept without being written. After a rename no cell counts as
-            // unchanged, since every title carries the sheet name.
-            if (same_place && !renamed && old_cells[o].same(cell)) {
+            const SearchCell &cell = cells[t++];
+            const bool same_place = o < old_cells.size() && old_at == new_at;
+            // An unchanged cell is kept without being written. A cell whose entry still carries an
+            // older sheet name does not count as unchanged, since the title holds that name.
+            if (same_place && new_at < old->stale_from && old_cells[o].same(cell)) {
                 if (differs) merged.push_back(std::move(old_cells[o]));
                 ++o;
                 continue;
@@ -506,15 +527,12 @@
             if (same_place) ++o;
             ++written;
         }
-        // Old cells after the last record cell are dropped only once the whole sheet was walked.
-        // After a stop they are kept in merged untouched, since their entries are still in the
-        // catalog and the next call compares them.
-        if (!stopped) {
-            for (; o < old_cells.size(); ++o) {
-                start_differing();
-                drop(old_cells[o]);
-            }
-        } else if (differs) {
+        // Every cell before the resume place now carries the current name. A start-over may stop
+        // short of where an earlier rename got to, so the place never moves back.
+        old->stale_from = stopped ? std::max(old->stale_from, snap.resume) : kNoPlace;
+        // After a stop the old cells not yet reached are kept in merged untouched, since their
+        // entries are still in the catalog and the next call compares them.
+        if (stopped && differs) {
             std::move(old_cells.begin() + static_cast<std::ptrdiff_t>(o), old_cells.end(),
                       std::back_inserter(merged));
         }
@@ -533,21 +551,40 @@
         std::unordered_map<std::string_view, std::size_t> position;
         for (std::size_t i = 0; i < records.size(); ++i)
             position.emplace(records[i].identity, i);
-        // Identities are unique, and every record put its sheet in the snapshot above, so every
-        // slot is filled.
-        std::vector<SyncedSheet> ordered(records.size());
-        for (auto &sheet : snap.sheets) {
-            if (auto it = position.find(sheet.identity); it != position.end()) {
-                ordered[it->second] = std::move(sheet);
+        // A sheet that is gone loses its cells from the last one back, then its own entry. A stop
+        // in between leaves it in the snapshot with just the cells the catalog still holds.
+        bool stopped = false;
+        for (std::size_t i = 0; i < snap.sheets.size();) {
+            auto &sheet = snap.sheets[i];
+            if (position.contains(sheet.identity)) {
+                ++i;
                 continue;
             }
+            const std::size_t held = sheet.cells.size();
+            while (!sheet.cells.empty() && !out_of_time()) {
+                drop(sheet.identity, sheet.cells.back());
+                sheet.cells.pop_back();
+            }
+            if (!sheet.cells.empty()) {
+                stopped = true;
+                if (sheet.cells.size() != held)
+                    changes.cells_set.emplace_back(sheet.identity, places(sheet.cells));
+                break;
+            }
             changes.removed.push_back(actions::sheet_resource_id(sheet.identity));
-            for (const auto &cell : sheet.cells)
-                changes.removed.push_back(actions::cell_resource_id(sheet.identity, cell.col, cell.row));
             changes.sheets_gone.push_back(sheet.identity);
-        }
-        snap.sheets = std::move(ordered);
-        snap.pending = false;
+            ++written;
+            snap.sheets.erase(snap.sheets.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (!stopped) {
+            // Identities are unique, and every record put its sheet in the snapshot above, so
+            // every slot is filled.
+            std::vector<SyncedSheet> ordered(records.size());
+            for (auto &sheet : snap.sheets)
+                ordered[position.at(sheet.identity)] = std::move(sheet);
+            snap.sheets = std::move(ordered);
+            snap.pending = false;
+        }
     }
     publish(bundle, changes);
     // True once the catalog matches the records.
